The state of the legacy music is hard to reason about. Its file, alias number, volume and running fade are loose fields next to the sound slots in the back end's shared record. Free helpers and several SoundHardware methods each write some of them, so the rules that tie these values together hold only by convention. Gather that state and its rules in one place, which the rest of the back end can use but not write into. Playback must behave exactly as it does today: the same device commands in the same order, and the same messages, volumes and alias numbers.

The music of the legacy back end is described by six values in BackEnd: music_file, music_name, music_volume, music_fade_step, music_fade_steps and number. They share the record with the slot table and the load label, which have nothing to do with them. The field called number even needs a comment to say that it belongs to the music's alias.

The values are not independent. The number has to grow before a new file is opened and may return to 0 only after the last command to the old alias. A new alias has to be told the current volume, because it knows nothing of earlier ones. A non-empty music_file means that there is an earlier piece to stop. A fade step has to change the volume, count down and send the result together.

Today these rules are spread over two groups of code. The free functions alias, music_set_volume, music_status, music_active, music_stop and music_play look after the number and the commands. SoundHardware::PlayMP3, StopMusic, Init, SetVolume and Tick reach into the same record and write the file, the fade and the volume themselves. To check one rule I have to read both groups, and any function in this file can break it with one assignment.

I therefore want a type named Music, local to this file, with private fields and a handful of operations: Start, Stop, Forget, Playing, Fade, StepFade and two read accessors. BackEnd holds one object of that type next to the slots. I make it a class and not a struct with public members, because the compiler should refuse an outside write to the number or the volume. Merely grouping the fields would tidy the names and leave the real weakness in place.

I considered making these values members of SoundHardware, since PlayMP3 and its neighbours are already methods there. That struct is declared in the header, so the music's private bookkeeping would become visible to every file that includes it. A type inside the anonymous namespace needs no header change, and the public signatures stay as they are.

I also considered one fade type shared by the music and the samples, because both compute a step as the distance to the target divided by the number of steps. The sample's fields belong to SoundHardwareSample in the header, and a step of a sample ends in source gains, while a step of the music ends in a device command. Sharing two short assignments is not worth joining those, so the sample's branch in SetVolume stays as it is.

The field music_name stays in BackEnd. Its comment says that it is the name PlaySound last got, so it belongs to how callers address the music and not to how the device plays it. For MIDI the two differ, because the file that is started is the name ending in mp3. Moving it into Music would mix up two names that are deliberately kept apart.

Start takes over what PlayMP3 and music_play do together. It closes the earlier piece if file is not empty, stores the new name, and then goes on with the slash conversion and the open command. The order matters: Close still addresses the old alias, so it has to run before the number grows. Stop likewise forgets the file and then closes, as StopMusic does now. Init only clears the file and sends nothing, so it gets Forget and must not use Stop, which could send commands.

The volume helper loses its parameter. Both of its callers pass g_back.music_volume, so SendVolume reads the member directly. That removes the chance of sending one value while storing another. The truncation to whole thousandths and the error message remain, and a number of 0 still means that no command goes out.

As a first example, take a stored volume of 1.0, an open piece under MediaFile1, and a fade to 0.25 in 3 steps. Today SetVolume stores a step of -0.25, and three ticks send "setaudio MediaFile1 volume to 750", then 500, then 250. With the new code Fade stores the same -0.25 and the same count, and three calls of StepFade send the same three commands. A fourth tick sends nothing in either case, because the count has reached 0.

As a second example, take two starts in a row, beginning with number 0. The first piece opens as MediaFile1. If the device answers "playing" at the second start, the old piece gets seek, stop and close, the number goes back to 0, and the second piece is MediaFile1 again. If the device answers "stopped", only the status query is sent and the second piece opens as MediaFile2. Both results hold before and after, since Close keeps the test on Active and Start still adds 1 to whatever number is left.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. The music volume is not limited while it fades, so a fade from 1.0 to 1.5 in 1 step sends 1500 today and will still do so. A refused open leaves the number at its new value. A fade with no open piece still moves the stored volume, which then applies to the next piece. Changing any of these would alter the command stream, and this work should be safe to judge as a pure restructuring.

Two smaller things follow from the move. The overview comment near the top names music_play as a stage on the way to CommandDevice_Send, so it has to name Music instead, and the comments that mention music_stop and music_active need the same care. The default member values have to match the old ones, with volume 1.0 and everything else empty or 0. The reset for tests probably assigns a fresh BackEnd, which still works because Music can be copied and default constructed, but I will check that.

The existing music tests already read SoundHardware_MusicNumber and SoundHardware_MusicVolume, and both functions keep their signatures and results. A useful test puts a fake command device in place and compares the full list of commands for a start, a second start with "playing" and with "stopped" as the answer, and a stop. It should also pin the 750, 500, 250 sequence, and a fade with no piece open that sends nothing and is then heard in the next piece's first volume command.

@@ -17,7 +17,7 @@
 // Plays sounds over OpenAL sources and music over text commands sent to the command device. The
 // free functions hold the shared state: they check that the object exists, look a slot up in
 // g_back and pass its sample to SoundHardware, which makes the OpenAL calls. Music takes its own
-// path, from PlayMP3 through music_play to CommandDevice_Send, and is recognised later by the name
+// path, from PlayMP3 through Music to CommandDevice_Send, and is recognised later by the name
 // it was started with. SetVolume only records a fade, and Tick carries it out. Sources and buffers
 // belong to the context, so slots are freed before the mixer closes.
 SoundHardware* g_hardware = nullptr;
@@ -29,17 +29,50 @@
 void (*g_audio_quit)() = nullptr;
 SoundHardwareHooks g_hooks;
 
+// The one piece of music: its file, its alias at the command device, and the volume with its fade.
+// The fields depend on each other, so they are private and change only through these operations.
+class Music {
+public:
+    // Closes the earlier piece, if there is one, and plays the new file under an alias of its own.
+    void Start(const std::string& new_file, bool loop);
+    void Stop()
+    {
+        file.clear();
+        Close();
+    }
+    // Drops the file's name without sending a command.
+    void Forget() { file.clear(); }
+    // Unlike Active, a paused piece does not count.
+    bool Playing() const { return Mode() == "playing"; }
+
+    // Records a fade to `target` over `steps` calls of StepFade; `steps` is at least 1.
+    void Fade(float target, int32_t steps);
+    void StepFade();
+
+    float Volume() const { return volume; }
+    int32_t Number() const { return number; }
+
+private:
+    std::string Alias() const;
+    std::string Mode() const;
+    bool Active() const;
+    void SendVolume() const;
+    void Close();
+
+    // The file handed to Start, so for MIDI it is the name ending in mp3. Not empty means Start
+    // has an earlier piece to close.
+    std::string file;
+    int32_t number = 0;  // of the alias, 0 when none
+    float volume = 1.0f;
+    float fade_step = 0.0f;
+    int32_t fade_steps = 0;
+};
+
 struct BackEnd {
     std::vector<SoundHardwareSlot> slots;
-    // The file handed to music_play, so for MIDI it is the name ending in mp3. Not empty means
-    // PlayMP3 has an earlier piece to stop.
-    std::string music_file;
+    Music music;
     std::string music_name;  // the name PlaySound last got for a music file
-    float music_volume = 1.0f;
-    float music_fade_step = 0.0f;
-    int32_t music_fade_steps = 0;
     std::string load_label;
-    int32_t number = 0;  // of the music's alias, 0 when none
 };
 BackEnd g_back;
 
@@ -84,28 +117,28 @@
 
 // The name follows the current number, so the number must change before a new file is opened and
 // may return to 0 only after the last command to the old one.
-std::string alias() { return "MediaFile" + std::to_string(g_back.number); }
-
-void music_set_volume(float volume)
-{
-    if (g_back.number == 0) return;
+std::string Music::Alias() const { return "MediaFile" + std::to_string(number); }
+
+void Music::SendVolume() const
+{
+    if (number == 0) return;
     // The device takes whole thousandths and the fraction is cut off: 0.25 becomes 250, and 0.0625
     // gives 62.5 and is sent as 62.
     const int value = int(std::trunc(volume * 1000.0f));
-    const std::string command = "setaudio " + alias() + " volume to " + std::to_string(value);
+    const std::string command = "setaudio " + Alias() + " volume to " + std::to_string(value);
     const int code = CommandDevice_Send(command, nullptr);
     if (code != 0)
         ErrorConsole->Output("error setting mp3 volume to %g(%d) - %s\n", double(volume), value,
                              CommandDevice_Get().ErrorText(code).c_str());
 }
 
-std::string music_status()
+std::string Music::Mode() const
 {
     std::string reply;
     // With no alias there is nothing to ask; the empty reply matches no mode, so callers read it
     // as not playing.
-    if (g_back.number == 0) return reply;
-    music_command("status " + alias() + " mode", "error getting mp3 status - %s\n", nullptr, &reply);
+    if (number == 0) return reply;
+    music_command("status " + Alias() + " mode", "error getting mp3 status - %s\n", nullptr, &reply);
     if (reply.size() > 1024) reply.resize(1024);
     // Callers compare with lower-case words. The cast matters because tolower is undefined for
     // negative char values.
@@ -113,25 +146,28 @@
     return reply;
 }
 
-// A paused piece counts as active, so music_stop closes it too.
-bool music_active()
-{
-    const std::string mode = music_status();
+// A paused piece counts as active, so Close ends it too.
+bool Music::Active() const
+{
+    const std::string mode = Mode();
     return mode == "playing" || mode == "paused";
 }
 
-void music_stop()
-{
-    if (g_back.number == 0 || !music_active()) return;
-    music_command("seek " + alias() + " to start", "error stopping mp3 file seeking - %s\n", nullptr, nullptr);
-    music_command("stop " + alias(), "error stopping mp3 - %s\n", nullptr, nullptr);
+void Music::Close()
+{
+    if (number == 0 || !Active()) return;
+    music_command("seek " + Alias() + " to start", "error stopping mp3 file seeking - %s\n", nullptr, nullptr);
+    music_command("stop " + Alias(), "error stopping mp3 - %s\n", nullptr, nullptr);
     // Closing comes last because the earlier commands still address the file by this alias.
-    music_command("close " + alias(), "error closing mp3 - %s\n", nullptr, nullptr);
-    g_back.number = 0;
-}
-
-void music_play(const std::string& file, bool loop)
-{
+    music_command("close " + Alias(), "error closing mp3 - %s\n", nullptr, nullptr);
+    number = 0;
+}
+
+void Music::Start(const std::string& new_file, bool loop)
+{
+    // The earlier piece is addressed by the current number, so it closes before that changes.
+    if (!file.empty()) Close();
+    file = new_file;
     // The path hook and the log see forward slashes only: "music\a.mp3" becomes "music/a.mp3".
     std::string name = file;
     for (char& c : name)
@@ -142,9 +178,9 @@
                              "the file is neither in the save area nor in the game's folder");
         return;
     }
-    // Must come before alias() is read, so that this file gets a name of its own.
-    g_back.number += 1;
-    const std::string a = alias();
+    // Must come before Alias() is read, so that this file gets a name of its own.
+    number += 1;
+    const std::string a = Alias();
     // Only a refused open ends the start; refusals of the commands below are logged and the
     // sequence goes on.
     if (!music_command("open \"" + path + "\" type mpegvideo alias " + a, "error opening mp3 file %s - %s\n", &path,
@@ -157,7 +193,25 @@
     music_command(loop ? "play " + a + " repeat" : "play " + a, "error playing file for %s - %s\n", &path, nullptr);
     // A new alias knows nothing of earlier volumes, so the current one is sent again, including
     // the point a running fade has reached.
-    music_set_volume(g_back.music_volume);
+    SendVolume();
+}
+
+// Sends nothing yet; the first command comes with the next StepFade. A running fade is replaced,
+// and the new one starts from the volume reached so far.
+void Music::Fade(float target, int32_t steps)
+{
+    fade_step = (target - volume) / float(steps);
+    fade_steps = steps;
+}
+
+void Music::StepFade()
+{
+    if (fade_steps <= 0) return;
+    fade_steps -= 1;
+    volume += fade_step;
+    // Sends one command per step. With no music open nothing is sent, but the stored volume still
+    // moves and applies to the next piece.
+    SendVolume();
 }
 
 ALint source_state(ALuint source)
@@ -234,7 +288,7 @@
 void SoundHardware::Init()
 {
     g_initialised = true;
-    g_back.music_file.clear();
+    g_back.music.Forget();
     // The result is not used here: a failure leaves an error code behind, which report_errors logs
     // on the next line.
     SoundHardware_OpenMixer();
@@ -326,8 +380,7 @@
     // Prevents a division by zero and makes a fade of no length complete in the next Tick.
     if (steps < 1) steps = 1;
     if (sample == nullptr) {
-        g_back.music_fade_step = (volume - g_back.music_volume) / float(steps);
-        g_back.music_fade_steps = steps;
+        g_back.music.Fade(volume, steps);
     } else {
         // From 1.0 to 0.4 in 100 ms without a hook: 100 / 33 = 3 steps of -0.2 each.
         sample->fade_step = (volume - sample->volume) / float(steps);
@@ -337,9 +390,7 @@
 
 void SoundHardware::PlayMP3(const char* file, bool loop)
 {
-    if (!g_back.music_file.empty()) music_stop();
-    g_back.music_file = file;
-    music_play(file, loop);
+    g_back.music.Start(file, loop);
 }
 
 void SoundHardware::PlayMIDI(const char* file, bool loop)
@@ -352,12 +403,10 @@
 
 void SoundHardware::StopMusic()
 {
-    g_back.music_file.clear();
-    music_stop();
-}
-
-// Unlike music_active, a paused piece does not count.
-bool SoundHardware::PlayingMP3() { return music_status() == "playing"; }
+    g_back.music.Stop();
+}
+
+bool SoundHardware::PlayingMP3() { return g_back.music.Playing(); }
 
 void SoundHardware::Tick()
 {
@@ -374,13 +423,7 @@
         for (ALuint source : sample->sources)
             if (source_state(source) == AL_PLAYING) alSourcef(source, AL_GAIN, sample->volume * master_volume);
     }
-    if (g_back.music_fade_steps > 0) {
-        g_back.music_fade_steps -= 1;
-        g_back.music_volume += g_back.music_fade_step;
-        // Sends one command per step. With no music open nothing is sent, but the stored volume
-        // still moves and applies to the next piece.
-        music_set_volume(g_back.music_volume);
-    }
+    g_back.music.StepFade();
 }
 
 void SoundHardware_Start()
@@ -517,8 +560,8 @@
 // The pointer leads into the table, so adding a slot or freeing them all can make it invalid.
 const SoundHardwareSlot* SoundHardware_Slot(int32_t slot) { return valid(slot) ? &g_back.slots[size_t(slot)] : nullptr; }
 int32_t SoundHardware_SlotCount() { return int32_t(g_back.slots.size()); }
-float SoundHardware_MusicVolume() { return g_back.music_volume; }
-int32_t SoundHardware_MusicNumber() { return g_back.number; }
+float SoundHardware_MusicVolume() { return g_back.music.Volume(); }
+int32_t SoundHardware_MusicNumber() { return g_back.music.Number(); }
 
 void SoundHardware_Reset()
 {
